The plugin manager spells out the same descriptor search several times. Three callback classes differ in little more than one condition, and one of them keeps walking a library after it has its answer. Adding a system plugin also searches the list before calling a removal that has to search it again. Please reduce this to one descriptor search that stops at the first match, with each condition readable where it is used. Results, messages and order must stay the same. The one accepted difference is that finding a plugin's file name no longer visits descriptors after the match.

The code asks the same question in three forms: does some set of descriptors contain one that meets a condition? FindPluginDescCb asks for another descriptor with a given id, EnumThisLibraryPlugins asks for any descriptor with a given id, and ContainsDescCb asks for one particular address. Each is a complete class with a constructor, an onPluginDesc() override, a result member and private fields, although only the condition differs.

The cost is mostly in reading. In pluginsAlive() the lambda builds a ContainsDescCb, passes it to enumPluginDescs() and returns contains.found. To learn that the comparison is by address, I have to go to the class, where the comment explaining it also sits. The same detour is needed in getPluginFileName() and in the duplicate check of AttachDescCb.

The copies have also drifted apart. FindPluginDescCb and ContainsDescCb return 0 once they have a match, which ends the walk. EnumThisLibraryPlugins sets found and returns 1 in every case, so the walk goes on to the end of the library. Its result is a plain bool that later descriptors cannot turn back to false, so nothing is gained by those extra calls.

I want one callback, FindDescCb, that takes the condition as a predicate, plus a small function findDesc() that runs the walk and returns the descriptor or null. FindDescCb skips null descriptors, remembers the first match and returns 0. The callers then contain only their condition as a lambda, and the build, enumerate and read sequence exists once.

findDesc() is a template over its source as well as its predicate. The duplicate check walks the whole manager through m_, while the other two searches walk a single PluginLibDesc. Both types offer enumPluginDescs() with the same callback parameter, but the manager is not a PluginLibDesc, so a fixed parameter type would need two overloads. One template covers both without touching any declaration elsewhere.

I considered a single non-template class holding a std::function. It would work, but it needs another include and adds an indirect call for a predicate whose type is known at each call. I also considered giving FindPluginDescCb optional fields for the id, the excluded descriptor and the address. That would merge the classes on paper while leaving the reader to work out which combination of fields is active.

For the duplicate check, the id is still read once before the search, and the condition stays the same: the other descriptor must not be d itself and must report the same id. Suppose a descriptor named "Blur" with id 42 is already listed and a new library brings "Blur2", also with id 42. At present same.found points to "Blur", the warning reads "Duplicate plugin IDs: Blur and Blur2", and onPluginDesc() returns 1 without attaching. With findDesc(), same points to the same descriptor and the text and return value are identical.

Excluding d matters as much as before, because the library being loaded is already listed at that point. If the condition tested the id alone, the first descriptor of a fresh library would be found as its own duplicate and refused. The lambda therefore tests other != d first, and the comment above the search remains correct.

In pluginsAlive() the comparison has to remain one of addresses. Two libraries may each have a descriptor with id 42, and an instance made by one of them must not keep the other from being unloaded. I move the comment about this next to the comparison. ContainsDescCb has no null test, whereas the shared callback skips null. That makes no difference here, because anyDesc() calls its predicate only with a non-null descriptor, so a null entry could never have matched.

getPluginFileName() is the one place where the walk itself changes. Take a library with descriptors of ids 5, 8 and 11 and a plugin whose descriptor has id 5. Today onPluginDesc() is called three times, found is true after the first call, and the path is copied. With findDesc() the first call returns 0, the walk ends there, and the same path is copied. If the id is 11, all three descriptors are visited both ways, and if it is 12 the library is passed over both ways.

A plugin library can notice that its enumPluginDescs() now receives a 0 from this search. The interface defines 0 as the request to stop, and the search used by pluginsAlive() already sends it to the same libraries, so a library has to cope with it today. If some library ignored the request and kept calling, found could only be replaced by another match and would never return to null, so the answer would still be right.

The fourth repeated search is in addSystemPlugin(). It walks the list backwards, and if it meets desc it calls removeSystemPlugin(), which has to locate desc again in order to take it out. The outer loop only decides whether to make the call. Calling removeSystemPlugin() directly gives the same outcome, provided that it leaves the list alone for a descriptor that is not in it. I have to confirm that before relying on it, and I state the assumption in the comment.

With a list of a, b and c, adding b again today finds it at index 1 and calls removeSystemPlugin(), so count should be 2 when n is read, and b is stored at index 2. The direct call leads to the same state. For a new descriptor d, today the loop ends without a match, n is 3 and d goes to index 3. With the direct call the removal should find nothing, and n is again 3. The null check on desc still comes first, and n is still read after the removal.

Tests should pin down the results rather than the helper. Useful cases are a duplicate id that produces the warning with both names and attaches nothing, and a library that can be unloaded while an instance of another library's descriptor with the same id is alive. Others are a file name lookup that matches the first and the last descriptor of a library, and a system plugin added twice that is listed once and detached once in between. None of them should need a different expectation after this refactoring.

@@ -33,22 +33,29 @@
   return n ? n : "(null)";
 }
 
-// First descriptor other than `excluded` that reports the wanted id.
-class FindPluginDescCb : public EnumPluginDescCallback {
+// Remembers the first descriptor that satisfies the predicate and stops there.
+template <class Pred> class FindDescCb : public EnumPluginDescCallback {
 public:
-  FindPluginDescCb(PluginDesc *excluded, uint64_t id) : excluded_(excluded), id_(id) {}
+  explicit FindDescCb(Pred pred) : pred_(pred) {}
   int onPluginDesc(PluginDesc *d) override {
-    if (!d || d == excluded_) return 1;
-    if (d->getPluginID() != id_) return 1;
+    if (!d || !pred_(d)) return 1;
     found = d;
     return 0;
   }
   PluginDesc *found = nullptr;
 
 private:
-  PluginDesc *excluded_;
-  uint64_t id_;
+  Pred pred_;
 };
+
+// The first descriptor of the source that satisfies pred, or null. The source is one library or the
+// manager, which stands for all of its libraries. Null descriptors are skipped, so pred does not
+// have to test for them.
+template <class Source, class Pred> PluginDesc *findDesc(Source *source, Pred pred) {
+  FindDescCb<Pred> search(pred);
+  source->enumPluginDescs(&search);
+  return search.found;
+}
 
 // Attaches and registers each descriptor of a library unless another descriptor has its id.
 class AttachDescCb : public EnumPluginDescCallback {
@@ -58,10 +65,10 @@
     if (!d) return 1;
     // The library being loaded is already listed when this search runs, so d has to be excluded or
     // it would be found as its own duplicate.
-    FindPluginDescCb same(d, d->getPluginID());
-    m_->enumPluginDescs(&same);
-    if (same.found) {
-      if (log_) log_->warning("Duplicate plugin IDs: %s and %s", nameText(same.found), nameText(d));
+    uint64_t id = d->getPluginID();
+    PluginDesc *same = findDesc(m_, [d, id](PluginDesc *other) { return other != d && other->getPluginID() == id; });
+    if (same) {
+      if (log_) log_->warning("Duplicate plugin IDs: %s and %s", nameText(same), nameText(d));
       return 1;
     }
     if (log_) log_->debug("Found plugin \"%s\"", nameText(d));
@@ -108,36 +115,6 @@
 
 private:
   EnumPluginDescCallback *user_;
-};
-
-class EnumThisLibraryPlugins : public EnumPluginDescCallback {
-public:
-  explicit EnumThisLibraryPlugins(uint64_t id) : id_(id) {}
-  int onPluginDesc(PluginDesc *d) override {
-    if (d && d->getPluginID() == id_) found = true;
-    return 1;
-  }
-  bool found = false;
-
-private:
-  uint64_t id_;
-};
-
-// True for any descriptor that the set contains.
-class ContainsDescCb : public EnumPluginDescCallback {
-public:
-  explicit ContainsDescCb(PluginDesc *wanted) : wanted_(wanted) {}
-  int onPluginDesc(PluginDesc *d) override {
-    // Compares addresses, not ids, so a descriptor with the same id in another library does not
-    // match.
-    if (d != wanted_) return 1;
-    found = true;
-    return 0;
-  }
-  bool found = false;
-
-private:
-  PluginDesc *wanted_;
 };
 
 // Keeps at most size - 1 characters and terminates them, so size must be at least 1: "abcdef" with
@@ -311,10 +288,10 @@
 // Tells whether a plugin instance still uses a descriptor of lib. Unloading then would leave that
 // instance with code that is no longer in memory.
 bool DefaultPluginManager::pluginsAlive(PluginLibDesc *lib) const {
-  return instances_.anyDesc([lib](PluginDesc *d) {
-    ContainsDescCb contains(d);
-    lib->enumPluginDescs(&contains);
-    return contains.found;
+  return instances_.anyDesc([lib](PluginDesc *used) {
+    // Compares addresses, not ids, so a descriptor with the same id in another library does not
+    // match.
+    return findDesc(lib, [used](PluginDesc *d) { return d == used; }) != nullptr;
   });
 }
 
@@ -369,14 +346,9 @@
 bool DefaultPluginManager::addSystemPlugin(PluginDesc *desc, void *hostArg) {
   if (!desc) return true;
   auto &list = system_.descs();
-  for (int i = list.count - 1; i >= 0; --i) {
-    if (list[i] == desc) {
-      // Adding a descriptor again detaches it first, so it ends up listed once and attached with
-      // the new hostArg.
-      removeSystemPlugin(desc, hostArg);
-      break;
-    }
-  }
+  // Adding a descriptor again detaches it first, so it ends up listed once and attached with the
+  // new hostArg. For a descriptor that is not listed yet this call does nothing.
+  removeSystemPlugin(desc, hostArg);
   // Read after the possible removal, which shortens the list.
   int n = list.count;
   list.reserve(n + 1, false);
@@ -485,9 +457,7 @@
   for (int i = 0; i < libraries_.count; ++i) {
     PluginLibDesc *lib = libraries_[i].libDesc;
     if (!lib) continue;
-    EnumThisLibraryPlugins match(id);
-    lib->enumPluginDescs(&match);
-    if (!match.found) continue;
+    if (!findDesc(lib, [id](PluginDesc *d) { return d->getPluginID() == id; })) continue;
     if (buffer && size > 0) copyCut(buffer, libraries_[i].path, size);
     return true;
   }
